The weaken offer's tests look only at the end of each purchase. A weaken granted at the press instead of when the video ends would pass them. The two failed presses are judged together, without the saved flag, the uses text or the faces. Please pin down that nothing is bought while the video still runs or after each failed press, that only the shown mission is weakened, that a bought weaken survives closing and reopening the card, and that a watched video still buys after an unconfirmed one. Existing checks must stay.

The purchase test sets a 4 s video, presses the offer and then steps 4.05 s in one go before it looks at anything. Its first check carries the message "applied and saved as the video ends", but no check looks at the state before that moment. The half of the message that speaks about timing is therefore only asserted in words.

Take a defect in which OnButtonPressed sets isWeaken and writes the store straight away, while the projectile still waits for the video. Under the present lines, isWeaken is true at 4.05 s, the saved value is 1 and the test passes. If the test stops at 3.9 s and requires isWeaken to be false and the saved value to be 0, the same defect fails. That is the most valuable gap to close, because it separates paying with a watched video from paying with a tap.

I split the wait into 3.9 s and 0.15 s instead of adding time. The fixture steps 60 frames per second and rounds, so 4.05 s is 243 frames, and the two parts are 234 and 9 frames, which is again 243. The later checks therefore see the same instant as today, between the reward and the impact, and the 0.5 s step that follows still brings the projectile down.

The failure test has a similar weakness. It presses once with no video, presses again with a 1 s video, and only then checks isWeaken, the count of uses and the button. After the first press it checks just the toast. If the first press disabled the button and the second restored it, the test would not notice. I want the same set of checks after each of the two presses.

That set should also be wider than it is now. The present checks after a failure read the mission in memory and GetWeakenTimesUsedCurr, but not the stored flag. If an unconfirmed video wrote 1 under the m_793f_ key and left isWeaken false, today's test would pass, and the weaken could turn up after a restart. Reading the key and expecting 0 catches this. A key that was never written also reads as 0 through the default, which is the right meaning for a mission that was not weakened.

Since the same state is wanted at three moments, during the video and after both failed presses, it belongs in one fixture helper, ExpectNothingBought. It covers the mission's flag, the saved flag, the count, the uses text, both faces, the projectile and the level line. I leave the button out of it, because I do not know whether the button stays enabled while a video is running. The failure tests check the button themselves, after the press has been answered.

For the uses text I do not want to write a literal for an unused cycle. The only value the test pins today is "2/3" after one use, and the wording for zero uses is something I would be inferring. So OpenCard records the text once the card has opened, and the helper expects that same text afterwards. This states the real requirement, which is that a failed press changes nothing the player reads there.

The level line can be a literal. The fixture sets the mission to level 5, the card's prefix is "等级 ", and the purchase test already expects "等级 2" after the impact. Before any purchase the line should therefore read "等级 5". Having both values checked in one test also shows that the impact really changes the text, whereas today an enemy line that always read "等级 2" would pass.

The purchase test has "the shown mission" in its name, yet it never looks at another one. I add a loop over the other pointers that expects isWeaken to be false. The bound of 5 is the one the planet map fixture uses when it searches for an open pointer. A fresh store and the default of isWeaken make false the right expectation for missions that nobody touched.

Reopening the card is a separate case. The table test covers a mission whose isWeaken is written by hand, but not one weakened by the offer itself, where the offer has been through its impact before it hides. A new test buys, waits 6 s, closes, opens again and expects the weakened face, "等级 2", one use and "2/3". If the level were halved a second time on opening, the line would read "等级 1" and the test would fail.

Closing the card already has a recipe in the loop of the table test: HideDown, clear currMission, wait 0.3 s, then expect the offer to be OFF. A second test now needs it, so I move it into the fixture as CloseCard with the OFF check inside, and the loop calls that. The order of the steps and the wait stay as they are. The fixture's comment about opening the card twice can then name the helper, so the next author does not have to rediscover the steps.

The last case is the retry. The present comment says the button stays enabled so that the player can try again, but the test stops at Enabled(). A separate test plays a 1 s video, checks that nothing was bought, then sets 4 s and presses again. After 4.55 s, the same total as the purchase test uses to reach the impact, the mission should be weakened, the saved flag should be 1 and exactly one use should be counted. If the unconfirmed video had been counted late, the count would be 2.

I considered splitting the failure test into one test per kind of failure. That would drop something it does today: both failures happen on the same open card, one straight after the other. I keep the sequence, strengthen the middle and the end, and put the retry in its own test, where a failure points at the retry alone.

The saved key's construction moves into the fixture as well, since it is now read in several places, and its comment goes with it. The file uses std::string and std::to_string directly and will now have a std::string member, so it should include <string> itself. The summary at the top also has to mention the new cases. I leave out buying with a ticket, because its result would rest on spending rules that I would have to check first.

@@ -1,7 +1,10 @@
 // The weaken offer on the mission card at level 5: which face it shows, a confirmed video
-// weakening the shown mission before its projectile lands, no video or an unconfirmed one
-// spending nothing, and the ticket icon standing in for the video's.
+// weakening the shown mission alone, as the video ends and before its projectile lands, the
+// weakened face when the card opens again, no video or an unconfirmed one spending nothing and
+// leaving a second try open, and the ticket icon standing in for the video's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/battle/MyButton.h"
@@ -22,7 +25,8 @@
 // the offer's button or changes what the card depends on, and reads back the faces, the saved
 // state and the counters. The constructor lets the map settle for a second before it picks the
 // pointer, and sets its mission to level 5, high enough for the offer to show. Mission, pointer
-// and card are shared state, so a test that opens the card twice has to close it in between.
+// and card are shared state, so a test that opens the card twice has to close it in between with
+// CloseCard.
 struct OfferFixture : PlanetMapFixture {
     OfferFixture() : PlanetMapFixture(5) {
         Seconds(1.0f);
@@ -34,9 +38,38 @@
     void OpenCard() {
         ASSERT_TRUE(game::PlanetMissionScreen::inst->PrepareAndShow(&Mission(a), Pointer(a).targetPoint.Get()));
         Seconds(0.65f);
+        timesShown = game::EnemyWeaken_main::inst->text_times->text;
+    }
+    // The card lets go of its mission and gets time to finish hiding, and the OFF check proves
+    // that the next OpenCard starts from rest.
+    void CloseCard() {
+        game::PlanetMissionScreen::inst->HideDown();
+        game::PlanetMissionScreen::inst->currMission = nullptr;
+        Seconds(0.3f);
+        EXPECT_EQ(Offer().flowChecker.currState, FS::OFF);
+    }
+    // The weaken flag in the store. The key joins the planet's number and the pointer's index, so
+    // planet 1 with pointer 3 ends in 1_3. A key that was never written reads as 0.
+    int SavedWeaken() {
+        const int planet = static_cast<int>(Mission(a).missionPlanet);
+        return engine::PlayerPrefs::GetInt("m_793f_" + std::to_string(planet) + "_" + std::to_string(a), 0);
+    }
+    std::string LevelText() { return game::PlanetMissionScreen::inst->enemyImg_curr[0]->text_lvl->text; }
+    // For an open card at level 5 whose offer has sold nothing so far. The button is left to the
+    // tests, since this also runs while a video plays.
+    void ExpectNothingBought() {
+        EXPECT_FALSE(Mission(a).isWeaken);
+        EXPECT_EQ(SavedWeaken(), 0);
+        EXPECT_EQ(PlayerPrefsController::GetWeakenTimesUsedCurr(), 0);
+        EXPECT_EQ(game::EnemyWeaken_main::inst->text_times->text, timesShown);
+        EXPECT_TRUE(Offer().go_enemyNotWeaken->ActiveSelf());
+        EXPECT_FALSE(Offer().go_enemyWeakenOk->ActiveSelf());
+        EXPECT_FALSE(Offer().rt_projectileFX->GetGameObject().ActiveSelf());
+        EXPECT_EQ(LevelText(), "等级 5");
     }
     EnemyWeaken_missionScreen& Offer() { return *EnemyWeaken_missionScreen::inst; }
     int a = -1;
+    std::string timesShown;  // the weaken button's uses text once the card had opened
 };
 
 TEST(EnemyWeaken_missionScreen, ShowsTheOfferTheWeakenedFaceOrNothingByTheMission) {
@@ -69,12 +102,7 @@
             EXPECT_EQ(f.Offer().go_enemyWeakenOk->ActiveSelf(), c.weakFace);
             EXPECT_EQ(f.Offer().go_enemyNotWeaken->ActiveSelf(), !c.weakFace);
         }
-        game::PlanetMissionScreen::inst->HideDown();
-        // The card lets go of its mission and gets time to finish hiding, and the OFF check proves
-        // that the next round opens from rest.
-        game::PlanetMissionScreen::inst->currMission = nullptr;
-        f.Seconds(0.3f);
-        EXPECT_EQ(f.Offer().flowChecker.currState, FS::OFF);
+        f.CloseCard();
     }
 }
 
@@ -83,17 +111,15 @@
     f.Adverts().rewardedSeconds = 4.0;
     f.OpenCard();
     f.Offer().OnButtonPressed();
+    // The 4 s video still runs: the press alone buys nothing.
+    f.Seconds(3.9f);
+    f.ExpectNothingBought();
     // 0.05 s past the 4 s video: late enough for the reward, too early for the projectile to land,
     // so the checks below see the state between the two.
-    f.Seconds(4.05f);
+    f.Seconds(0.15f);
     game::MissionDescription& m = f.Mission(f.a);
     EXPECT_TRUE(m.isWeaken) << "applied and saved as the video ends";
-    // The key joins the planet's number and the pointer's index, so planet 1 with pointer 3 ends
-    // in 1_3. The default of 0 makes a key that was never written fail the test.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string("m_793f_") + std::to_string(static_cast<int>(m.missionPlanet)) +
-                                              "_" + std::to_string(f.a),
-                                          0),
-              1);
+    EXPECT_EQ(f.SavedWeaken(), 1);
     EXPECT_EQ(PlayerPrefsController::GetWeakenTimesUsedCurr(), 1);
     // One use of three is spent, which leaves 2. The counter changes with the purchase and does
     // not wait for the impact.
@@ -109,7 +135,30 @@
     EXPECT_TRUE(f.Pointer(f.a).go_weakenOk->ActiveSelf());
     // Level 5 is halved in whole numbers, 5 / 2 = 2, and the open card shows the new level without
     // being opened again.
-    EXPECT_EQ(game::PlanetMissionScreen::inst->enemyImg_curr[0]->text_lvl->text, "等级 2");
+    EXPECT_EQ(f.LevelText(), "等级 2");
+    for (int i = 0; i < 5; ++i) {
+        if (i != f.a) {
+            EXPECT_FALSE(f.Mission(i).isWeaken) << "only the shown mission, not pointer " << i;
+        }
+    }
+}
+
+TEST(EnemyWeaken_missionScreen, ABoughtWeakenIsShownWhenTheCardOpensAgain) {
+    OfferFixture f;
+    f.Adverts().rewardedSeconds = 4.0;
+    f.OpenCard();
+    f.Offer().OnButtonPressed();
+    // Well past the video and the impact, so the card closes from rest.
+    f.Seconds(6.0f);
+    f.CloseCard();
+    f.OpenCard();
+    EXPECT_TRUE(f.Offer().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(f.Offer().go_enemyWeakenOk->ActiveSelf());
+    EXPECT_FALSE(f.Offer().go_enemyNotWeaken->ActiveSelf());
+    // Opening again neither halves the level a second time nor counts a second use.
+    EXPECT_EQ(f.LevelText(), "等级 2");
+    EXPECT_EQ(PlayerPrefsController::GetWeakenTimesUsedCurr(), 1);
+    EXPECT_EQ(game::EnemyWeaken_main::inst->text_times->text, "2/3");
 }
 
 TEST(EnemyWeaken_missionScreen, NoVideoOrAnUnconfirmedOneSpendsNothing) {
@@ -120,15 +169,33 @@
     f.Adverts().rewardedAvailable = false;
     f.Offer().OnButtonPressed();
     EXPECT_EQ(game::OopsMsg::inst->txt->text, "广告未完成");
+    f.ExpectNothingBought();
+    EXPECT_TRUE(f.Offer().button->Enabled()) << "live again before the second press";
     f.Adverts().rewardedAvailable = true;
     f.Adverts().rewardedSeconds = 1.0;  // closed before the front counts it watched
     f.Offer().OnButtonPressed();
     // Twice the length of the 1 s video, so its early close has been handled before the checks.
     f.Seconds(2.0f);
-    EXPECT_FALSE(f.Mission(f.a).isWeaken);
-    EXPECT_EQ(PlayerPrefsController::GetWeakenTimesUsedCurr(), 0);
+    f.ExpectNothingBought();
     // The same button took both failed presses and stays enabled, so the player can try again.
     EXPECT_TRUE(f.Offer().button->Enabled());
+}
+
+TEST(EnemyWeaken_missionScreen, AWatchedVideoStillBuysAfterAnUnconfirmedOne) {
+    OfferFixture f;
+    f.OpenCard();
+    f.Adverts().rewardedSeconds = 1.0;
+    f.Offer().OnButtonPressed();
+    f.Seconds(2.0f);
+    f.ExpectNothingBought();
+    f.Adverts().rewardedSeconds = 4.0;
+    f.Offer().OnButtonPressed();
+    // The 4 s video and the projectile's flight.
+    f.Seconds(4.55f);
+    EXPECT_TRUE(f.Mission(f.a).isWeaken);
+    EXPECT_EQ(f.SavedWeaken(), 1);
+    EXPECT_EQ(PlayerPrefsController::GetWeakenTimesUsedCurr(), 1) << "the unconfirmed video is not counted";
+    EXPECT_TRUE(f.Offer().go_enemyWeakenOk->ActiveSelf());
 }
 
 TEST(EnemyWeaken_missionScreen, ATicketBoughtWhileShownSwapsTheVideoIconForTheTicket) {
